A search typed in Greek capitals loses its results part-way through a word. A search ending in a capital sigma is lower-cased to end in the final sigma (ς), while the same letters inside a longer word of a package's search key use the ordinary sigma (σ). "ΣΕΙ" and "ΣΕΙΣΜ" therefore find a package called ΣΕΙΣΜΟΣ, but "ΣΕΙΣ" does not. Searching should treat the two lower-case sigmas as the same letter, whichever one the search or the package text holds, both for finding packages and for ranking name matches first. Other searches should give the same rows as today.

The search text goes through `normalizedQuery`, which trims it and calls `PackageFormats::lowerCased`. That function follows the full Unicode mapping, and its documentation says that a capital sigma ending a word becomes the final sigma. This is right for finished text, but a search is often an unfinished word. Its last letter sits at the end of the query, while in the package it sits in the middle of a word.

Take a package whose search key is "seismos σεισμος earthquake map". The query "ΣΕΙ" becomes "σει", and the key contains it. The query "ΣΕΙΣ" becomes "σεις", ending in U+03C2, but the key has U+03C3 at that position. The query "ΣΕΙΣΜ" becomes "σεισμ" and matches again. A user who types the word letter by letter sees the package disappear and come back.

In the present `Finder::in`, the needle "σεις" meets its first two characters, σ and ε, at index 8 of that key. `restMatches` then starts at offset 2: ι equals ι, but at offset 3 the key has σ and the needle has ς, so it returns false. No other position in the key starts with "σε", so the whole call returns false.

The opposite direction fails as well. A user who types the lower-case letters "σεισ" gets no hit in a key that holds "σεις" as a finished word, because an ordinary lower-case sigma should pass through lower-casing as it is. A fix that only rewrites the end of the query would repair one direction and leave the other broken. The two characters have to compare equal on both sides.

Changing `lowerCased` or `normalizedQuery` is not the way to do that. `lowerCased` probably also produces the search keys that the catalog cache stores, so a different result there would leave old caches holding the old spelling. `normalizedQuery` is public and documented as trimming and lower-casing, so its result should stay as it is. The equivalence belongs to the matching, so I put it in the matching code.

The query is the easy half. In `Index::rows` I fold it once, directly after `normalizedQuery`, by replacing each U+03C2 with U+03C3. Everything after that point receives the folded `q`. Any remembered earlier searches are then stored and compared in folded form too, so "σεισ" should serve as the starting point for "σεισμ" like any other shorter search.

The package text cannot be folded by copying it. The index may use the catalog's own block of keys, and a second copy would give up that saving for a rare letter. Instead, `Finder` folds characters as it reads them. U+03C2 and U+03C3 are adjacent code points, so the vector version is short. Comparing eight characters with the final sigma gives -1 in each lane that matches, and subtracting that result adds one to exactly those lanes. A `static_assert` records that the code points are adjacent, since the arithmetic depends on it.

`Finder` is the inner loop of searching, and nearly all searches contain no sigma. For such a needle, folding the text cannot change the result: a final sigma in the text would become an ordinary sigma, which the needle does not contain either. The constructor therefore records whether the needle has a sigma, and `in` selects one of two instantiations of the same loop. A search for "wget" takes the version without folding and performs the same character comparisons as now, with one test per call added. I prefer a template parameter to a check inside the loop because it keeps that version free of extra work.

The signatures need the same treatment, or they would undo the fix. `trigramBit` hashes three raw characters, so "εισ" and "εις" generally set different bits. A key could then be rejected by its signature before `Finder` ever looked at it. Folding inside `trigramBit` covers both uses, because `addTrigrams` calls it for whatever text it is given. If a key contains the folded query, each folded run of three characters in the query also occurs in the key, so no valid key is excluded.

The lists by character class should need no change. `classOf` puts every character from 128 upwards in the shared class, so both sigmas already fall together there, and a list for a shared class only narrows the candidates. I still have to check that no list involving the shared class is treated as an exact answer, but the design of the classes says it is not.

Ranking has its own comparison. When the key does not start with the lower-cased name, `nameContains` lower-cases the name and calls `QString::contains(q)`. With a folded `q`, that would miss a name ending in ς, and the package would drop from the name matches to the second group. I use the finder there too, which makes the `q` parameter unnecessary. The lower-cased temporary lives until the call returns, so passing it as a `QStringView` is safe.

The branch for a query containing a NUL compares package by package with `QString::contains`, both for the key and for the name. It has to follow the same rule, so I create the finder before that branch and use it in both places. `Finder` gives NUL no special meaning, and each text is passed to it separately, so a match still cannot run from one package into the next. The needle is not empty at that point, because an empty `q` has already returned.

With the new code, "ΣΕΙΣ" becomes "σεις" and is then folded to "σεισ". The needle has a sigma, so the folding version of the loop runs. At index 8 of the example key the first two characters match, the remaining "ισ" matches, and the row is found. Typing the lower-case "σεισ" against a key with "σεις" gives the same outcome, because the ς is read as σ. A search for "ς" alone now also finds keys that only have σ, which follows from treating them as one letter. The catalog view, the installed view and the command-line search all get their rows through this code, so all three benefit.

Tests should pin down "ΣΕΙ", "ΣΕΙΣ" and "ΣΕΙΣΜ" all finding the same package, both in sequence on one index and each on a fresh one. They should also cover a lower-case σ finding a final ς, and a name match through a sigma sorting ahead of a description match. A key long enough to place the sigma at different offsets would exercise both the eight-character loop and the single-character loop. A query with a NUL next to a sigma would cover the separate branch.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr QChar separator = QChar(0);
+
+// Lower-casing writes a capital sigma as the final sigma at the end of a word and as the plain
+// one elsewhere, so a word typed half-way in capitals ends in another character than the same
+// letters inside a key. Matching takes both for the plain one.
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t plainSigma = 0x03C3;
+static_assert(finalSigma + 1 == plainSigma, "Finder folds eight characters at once by adding one");
+
+constexpr char16_t foldedSigma(char16_t c)
+{
+    return c == finalSigma ? plainSigma : c;
+}
+
+// A search with every final sigma made a plain one, the form Finder expects.
+QString foldedSigmas(QString text)
+{
+    text.replace(QChar(finalSigma), QChar(plainSigma));
+    return text;
+}
 
 // Characters are listed by class: each lower-case ASCII letter, digit, the space and the common
 // punctuation of package names and descriptions has one of its own, everything else (capitals of
@@ -53,7 +72,11 @@
 
 inline unsigned trigramBit(const char16_t *at)
 {
-    return ((at[0] * 0x9E3779B1u) ^ (at[1] * 0x85EBCA77u) ^ (at[2] * 0xC2B2AE3Du)) >> 24;
+    // Folded, so that a key and a search differing only in the form of a sigma share their bits.
+    const char16_t first = foldedSigma(at[0]);
+    const char16_t second = foldedSigma(at[1]);
+    const char16_t third = foldedSigma(at[2]);
+    return ((first * 0x9E3779B1u) ^ (second * 0x85EBCA77u) ^ (third * 0xC2B2AE3Du)) >> 24;
 }
 
 inline void addTrigrams(QStringView text, quint64 *signature)
@@ -73,11 +96,14 @@
 // Tells whether a text contains the needle (not empty). Keys and names are a few dozen
 // characters, too short for a general search to pay off its set-up: this compares eight places
 // at a time with the needle's first two characters and checks the rest only where both match.
+// The needle comes from foldedSigmas() and must outlive the finder; the text is taken as it is,
+// and a final sigma in it counts as a plain one.
 class Finder {
 public:
     explicit Finder(QStringView needle)
         : m_needle(reinterpret_cast<const char16_t *>(needle.data()))
         , m_size(needle.size())
+        , m_hasSigma(needle.contains(QChar(plainSigma)))
     {
 #ifdef __SSE2__
         // Spread through registers: _mm_set1_epi16 goes through the stack and stalls.
@@ -89,22 +115,31 @@
 
     bool in(QStringView text) const
     {
+        // Folding the text can only matter to a needle with a sigma: all others, nearly every
+        // search, are spared the work.
+        return m_hasSigma ? find<true>(text) : find<false>(text);
+    }
+
+private:
+    template <bool foldText>
+    bool find(QStringView text) const
+    {
         const char16_t *at = reinterpret_cast<const char16_t *>(text.data());
         const qsizetype last = text.size() - m_size; // the last place the needle can start
         qsizetype place = 0;
 #ifdef __SSE2__
         // Eight places read nine characters when the needle has two or more; one when it has one.
         for (; place + 8 <= last + 1; place += 8) {
-            __m128i hits = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + place)), m_first);
+            __m128i hits = _mm_cmpeq_epi16(load<foldText>(at + place), m_first);
             if (m_size > 1) {
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + place + 1));
+                const __m128i next = load<foldText>(at + place + 1);
                 hits = _mm_and_si128(hits, _mm_cmpeq_epi16(next, m_second));
             }
             // Two bits per character.
             unsigned mask = unsigned(_mm_movemask_epi8(hits));
             while (mask != 0) {
                 const qsizetype hit = place + std::countr_zero(mask) / 2;
-                if (m_size <= 2 || restMatches(at + hit, 2))
+                if (m_size <= 2 || restMatches<foldText>(at + hit, 2))
                     return true;
                 mask &= mask - 1;
                 mask &= mask - 1;
@@ -112,17 +147,42 @@
         }
 #endif
         for (; place <= last; ++place) {
-            if (at[place] == m_needle[0] && restMatches(at + place, 1))
+            if (character<foldText>(at[place]) == m_needle[0] && restMatches<foldText>(at + place, 1))
                 return true;
         }
         return false;
     }
 
-private:
+#ifdef __SSE2__
+    // The eight characters starting at `at`, as they are compared.
+    template <bool foldText>
+    static __m128i load(const char16_t *at)
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        if constexpr (foldText) {
+            // A hit is all ones, that is -1: subtracting it makes a final sigma the plain one.
+            return _mm_sub_epi16(text, _mm_cmpeq_epi16(text, _mm_set1_epi16(finalSigma)));
+        } else {
+            return text;
+        }
+    }
+#endif
+
+    // One character of the text, as it is compared.
+    template <bool foldText>
+    static char16_t character(char16_t c)
+    {
+        if constexpr (foldText)
+            return foldedSigma(c);
+        else
+            return c;
+    }
+
+    template <bool foldText>
     bool restMatches(const char16_t *at, qsizetype from) const
     {
         for (qsizetype i = from; i < m_size; ++i) {
-            if (at[i] != m_needle[i])
+            if (character<foldText>(at[i]) != m_needle[i])
                 return false;
         }
         return true;
@@ -130,6 +190,7 @@
 
     const char16_t *m_needle;
     qsizetype m_size;
+    bool m_hasSigma;
 #ifdef __SSE2__
     __m128i m_first;
     __m128i m_second;
@@ -376,12 +437,12 @@
 namespace {
 
 // Whether the name of a row contains the search.
-bool nameContains(const Finder &finder, const QString &q, QStringView key, qsizetype nameLength, const Package &package)
+bool nameContains(const Finder &finder, QStringView key, qsizetype nameLength, const Package &package)
 {
     // When the key starts with the lower-cased name, that start is the name to look in.
     if (nameLength >= 0)
         return finder.in(key.first(nameLength));
-    return PackageFormats::lowerCased(package.name).contains(q);
+    return finder.in(PackageFormats::lowerCased(package.name));
 }
 
 } // namespace
@@ -509,7 +570,8 @@
 
 QList<qsizetype> Index::rows(const Filter &filter, const PackageState &state) const
 {
-    const QString q = normalizedQuery(filter.query);
+    // Folded once here: the lists, the recent searches and the finders below all work on this form.
+    const QString q = foldedSigmas(normalizedQuery(filter.query));
     const Keep keeps = keep(filter, state);
     QList<qsizetype> nameMatches;
 
@@ -521,14 +583,15 @@
         return nameMatches;
     }
 
+    const Finder finder(q);
     if (q.contains(separator)) {
         // Cannot be typed; searched package by package so the separator keeps no meaning.
         QList<qsizetype> otherMatches;
         for (qsizetype row = 0; row < m_catalog.size(); ++row) {
             const Package &package = m_catalog.at(row);
-            if (!keeps(row) || !package.searchKey.contains(q))
+            if (!keeps(row) || !finder.in(package.searchKey))
                 continue;
-            (PackageFormats::lowerCased(package.name).contains(q) ? nameMatches : otherMatches).append(row);
+            (finder.in(PackageFormats::lowerCased(package.name)) ? nameMatches : otherMatches).append(row);
         }
         nameMatches.append(otherMatches);
         return nameMatches;
@@ -536,7 +599,6 @@
 
     const std::span<const qint32> found = keysContaining(q);
     const bool everyRow = keeps.everyRow();
-    const Finder finder(q);
     // Both in catalog order: one walk through the names' list says which rows may be name matches.
     const NameRows names = namesMaybeContaining(q);
     const qint32 *name = names.rows.data();
@@ -551,7 +613,7 @@
         while (name != namesEnd && *name < row)
             ++name;
         const bool maybeName = name != namesEnd && *name == row;
-        if (maybeName && (names.exact || nameContains(finder, q, key(row), m_nameLengths.at(row), m_catalog.at(row))))
+        if (maybeName && (names.exact || nameContains(finder, key(row), m_nameLengths.at(row), m_catalog.at(row))))
             nameMatches.append(row);
         else
             m_others.push_back(row);
